The numeric and money formatting benchmark claims that the library's side does not allocate inside a timed loop, but the count behind that claim only grows on malloc. A loop that obtained memory through calloc, realloc, aligned_alloc or posix_memalign would still show zero and pass as allocation-free. Calls to those four functions should count as well, one per call, while the C library's own allocator keeps doing the work and the functions behave as usual. This matters because a regression that brings in a growing or aligned buffer would otherwise go unnoticed.

The header comment states a rule: the library's side must not allocate, and the allocation calls made inside each timed loop must be none. What enforces the rule is `g_mallocs`, a plain counter that the benchmarks read before and after their timed loop. At present only one function raises it, the replacement `malloc`, which increments the counter and passes the request to `__libc_malloc`.

The cause of the gap is that `malloc` is not the only way into the C library's heap. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points, and nothing here replaces them, so calls to them go to the C library's own versions. Those versions do their work inside the C library and do not come back through the replacement `malloc`, so the counter never learns about them. The rule says "must not allocate", but what is measured is "must not call `malloc`".

Take a formatter that grows a scratch buffer with one `realloc` per call, and a timed loop of 1000 iterations. Today `g_mallocs` is the same before and after the loop, the difference is 0, and the run counts as clean. Once `realloc` is counted, the difference is 1000 and the rule is visibly broken. A single `calloc` on the first iteration behaves the same way on a smaller scale: the difference is 0 now and 1 afterwards.

I follow the pattern already used for `malloc`: define the function with C linkage, increment the counter, and hand the call to the matching `__libc_` function. glibc provides `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside `__libc_malloc`, so all of them work on the same heap. The C library's `free`, which is not replaced, can therefore release memory from any of them. Calling the `__libc_` functions directly also means that each request raises the counter exactly once, because none of the new functions passes through the counted `malloc`.

One alternative is to read the heap statistics before and after the loop. That would miss a buffer that is allocated and released within the same iteration, which is the most likely form of a regression in a formatter. Looking up the next definition with `dlsym` is another option, but `dlsym` can itself allocate, and then `calloc` needs special handling during start-up. The existing `__libc_malloc` approach avoids both problems.

The aligned functions need more care, because `__libc_memalign` does not report a bad alignment in the way the standard functions do. `aligned_alloc` should fail on an alignment that is not a power of two, so I check for that, set `errno` to `EINVAL` and return null. `posix_memalign` also requires a multiple of `sizeof(void *)`, and it returns its error code instead of relying on `errno`. These codes come from `<cerrno>`, which becomes a new include.

Two inputs show the behaviour of `posix_memalign`. With alignment 64 and size 256 the request goes to `__libc_memalign`, the pointer is stored through `out`, and the result is 0. With alignment 24 on a 64-bit platform, 24 is a multiple of 8 but not a power of two, so the function returns `EINVAL` and leaves `*out` alone. If the allocator has no memory, the result is `ENOMEM`, again with `*out` untouched. The counter goes up by one in all three cases, since a loop that even asks for memory breaks the rule.

For `realloc` I count every call, including one that shrinks a block or passes size 0. Telling real growth from the rest would need the old size of the block, and a formatter that is supposed to leave the heap alone has no reason to call `realloc` at all. The older `memalign` and `valloc` stay uncounted. They are obsolete, and C++ over-aligned `new` probably goes through `aligned_alloc` or `posix_memalign`, both of which are now covered.

I keep the name `g_mallocs`, because the benchmarks read it by that name and renaming it would touch each of them without changing any result. The comment above it has to change, though, since it says that only the replacement `malloc` raises the counter. The header comment and the comment above the `__libc_` declarations make the same narrow statement, so I correct them too. The counter remains a plain `long`, just as it is for `malloc`.

I expect the present runs to stay clean. The formatting header of the library promises that nothing allocates, and the engine's own allocation helper goes through `malloc`, which is already counted. What should be pinned down is that one call to each of the four functions raises `g_mallocs` by exactly one, that the returned memory can be passed to `free`, and that alignment 24 is refused by both aligned functions. A temporary `realloc` inside one timed loop is a quick way to confirm that the benchmark then reports the allocation.

@@ -4,12 +4,14 @@
 // en_US.819 of the build tree; the C library in en_US.ISO-8859-1 compiled
 // by localedef from the same source (the tests' copy in the build tree when
 // it exists, else compiled here). The library's side must not allocate: the
-// malloc calls made inside each timed loop are counted and must be none.
+// calls of malloc, calloc, realloc, aligned_alloc and posix_memalign made
+// inside each timed loop are counted and must be none.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <monetary.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,15 @@
 #include "tarnwick/gls_fmt.h"
 #include "tarnwick/gls_locale.h"
 
-// Counts malloc calls of the whole program (the C library's allocator does
-// the work).
+// Counts the allocation calls of the whole program (the C library's allocator
+// does the work).
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *p, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 namespace {
-// Grows on every call to the replacement malloc below. Benchmarks read it before and after their
-// timed loop and take the difference.
+// Grows on every call to malloc and to the other replacement functions below. Benchmarks read it
+// before and after their timed loop and take the difference.
 long g_mallocs = 0;
 }
 // Replaces malloc for the whole program. Each call is counted and then handed to the C library's
@@ -34,6 +39,43 @@
 extern "C" void *malloc(std::size_t size) {
     ++g_mallocs;
     return __libc_malloc(size);
+}
+
+// The same for the other ways to get memory. The C library's versions do not come back through
+// malloc, so each needs a replacement of its own. Each call counts once.
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+    ++g_mallocs;
+    return __libc_calloc(count, size);
+}
+// Counted whatever the size: code that must not allocate has no block to resize.
+extern "C" void *realloc(void *p, std::size_t size) {
+    ++g_mallocs;
+    return __libc_realloc(p, size);
+}
+
+namespace {
+constexpr bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+}
+
+// __libc_memalign does not refuse a bad alignment, so the two aligned functions check it first.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++g_mallocs;
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Answers an error code; *out is written on success only.
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+    ++g_mallocs;
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *const p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
